When the Windows file tests fail, the output often does not say why. If one of the commands that prepare the input files fails, its standard error is lost. If the test cannot open the file it means to hold, the system's reason is missing. The checks on a held output name either the command or its error text, but not both. Failures there should give the cause, with what is checked unchanged.

The device-name test prepares in.z, in.enc and in.gcm with three commands, and each assertion takes only the status from a temporary Result. If one of them fails, gtest prints the expression and the two status values, while the tool's own explanation goes away with the Result. The run helper deletes the captured error file after reading it, so the text cannot be recovered from the directory either. This matters because these assertions stop the test, and no later check can supply the reason.

The held-output test has the same gap in its preparation. CreateFileA reports failure only through INVALID_HANDLE_VALUE, and the present assertion compares the handle and adds nothing. Suppose the open fails with error 32, a sharing violation: today the message shows two handle values. With the new lines it says "cannot open", the path, the system's text for that code and "(error 32)". The number is worth having beside the text, because the text may depend on the system's language. I take GetLastError in the statement directly after the open, since evaluating the assertion or building its message could make other system calls that overwrite it. Keeping the path in a named string also means that no temporary is destroyed between the two calls. After a successful open the stored value means nothing, but it is only used when the assertion fails.

For the preparation commands I put the argument lists in an array and loop over them, as both tests already do for their main commands. The alternative is three named Result variables, each with its own assertion and message, which repeats the same thing three times. ASSERT_EQ still works inside the loop, because it returns from the test body at the first failure. The message gives the command, its output file and its standard error. If the enc command exits with status 1, for instance, the present output shows 1 against 0, whereas the new output also starts its explanation with "enc in.enc: " followed by whatever the tool wrote.

In the loop over the held file, the status and directory checks print only args[0], and the two checks on the error text print only r.err. If deflate wrongly returned 0 with nothing on standard error, the failed prefix check would add an empty message and leave the reader to work out the command. All four now print the command and the error text together, so that each failure can be understood without the others.

No expectation changes: the preparation still requires status 0, the held output still requires status 1, and the prefix, the absence of "cannot replace" and the directory contents are compared as before. I do not check for a particular system reason in the tool's message, because which error a blocked replacement gives depends on how the tool does it, and that would have to be checked first. The system's text comes from std::system_category, so the file needs the system_error header. No new test is needed, since only the failure messages differ.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +23,15 @@
 TEST_F(Cli, DeviceNamesAreWrittenInPlace) {
     const std::string k16(32, '0');
     write("in", noise(3000, 7));
-    ASSERT_EQ(run({"deflate", "in", "in.z"}).status, 0);
-    ASSERT_EQ(run({"enc", "-a", "aes128", "-m", "cbc", "-k", k16, "-i", k16, "in", "in.enc"}).status, 0);
-    ASSERT_EQ(run({"gcm-enc", "-k", k16, "-i", "00", "in", "in.gcm"}).status, 0);
+    const std::vector<std::string> kSetup[] = {
+        {"deflate", "in", "in.z"},
+        {"enc", "-a", "aes128", "-m", "cbc", "-k", k16, "-i", k16, "in", "in.enc"},
+        {"gcm-enc", "-k", k16, "-i", "00", "in", "in.gcm"},
+    };
+    for (const auto& args : kSetup) {
+        const Result r = run(args);
+        ASSERT_EQ(r.status, 0) << args[0] << " " << args.back() << ": " << r.err;
+    }
     const std::set<std::string> before = names_in(dir.path());
     const std::vector<std::string> kCommands[] = {
         {"enc", "-a", "aes128", "-m", "cbc", "-k", k16, "-i", k16, "in"},
@@ -56,19 +63,23 @@
     write("in", noise(3000, 8));
     write("held", "before");
     const std::set<std::string> before = names_in(dir.path());
-    HANDLE h = CreateFileA(dir.file("held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::string held = dir.file("held");
+    HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();  // before anything else can change it
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << held << ": "
+                                       << std::system_category().message(static_cast<int>(error)) << " (error "
+                                       << error << ")";
     const std::vector<std::string> kCommands[] = {
         {"enc", "-a", "aes128", "-m", "ecb", "-k", k16, "in", "held"},
         {"deflate", "in", "held"},
     };
     for (const auto& args : kCommands) {
         const Result r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err.rfind("quelvor " + args[0] + ": held: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find("cannot replace"), std::string::npos) << r.err;
-        EXPECT_EQ(names_in(dir.path()), before) << args[0];
+        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("quelvor " + args[0] + ": held: ", 0), 0u) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err.find("cannot replace"), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_EQ(names_in(dir.path()), before) << args[0] << ": " << r.err;
     }
     CloseHandle(h);
     EXPECT_EQ(read("held"), "before");
